When a host name resolves to several addresses, a TCP connect works through them strictly one after another. An address that silently drops packets therefore holds up the whole call until the kernel gives up on it or the call's context ends, even when the next address would answer at once. We want a working address to be reached after a short delay, without giving up on slower ones and without changing the order in which addresses are tried. A refused address should still lead straight to the next, cancellation must stay prompt, and error texts must stay the same.

ConnectTCP loops over the endpoints. For each one it closes the connection's socket, opens a new one and runs a complete RunStep for a single async_connect. Only when that step ends with an error does the loop move on. A refused connect ends quickly, so that case is fine. An address that drops the SYN gives no answer at all, so the step lasts until the kernel times the connect out or ctx ends.

The second ending is the worse one. When ctx ends, the step is not finished and ConnectTCP returns Stopped at once, so the remaining addresses are never tried. A host with one dead address and one healthy address then fails every new connection whose deadline is shorter than the kernel's connect timeout. This is a common situation when a name has both IPv6 and IPv4 addresses and one of the two routes is broken.

The simplest remedy would be a time limit per address: abort after some interval and move on. I reject it, because rpc/transport.h promises that the transport sets no time limit of its own, and because such a limit would break a server that is merely slow to accept. The established answer is to stagger the attempts. The next address starts after a short silence, while the earlier attempts keep running, and the first one to connect wins. I use 250 ms, the usual recommendation for this technique. A healthy address normally answers well within that time, so a second socket is rarely opened.

Helper threads with blocking connects would also work, but the connection already owns an io_context that the calling thread runs. Several sockets and one steady_timer fit on it naturally. All handlers then run on one thread, so the race state needs no lock.

I put that state in a small class, ConnectRace. It holds one Attempt per started endpoint, each with its own socket and its error, plus the timer and the winning socket. StartNext opens the next socket, starts its connect and arms the timer if more endpoints remain. It runs at the start, after a failed connect and when the timer fires. If a socket cannot be opened, the failure is recorded and the loop goes straight to the next endpoint, as it does today.

The attempts sit in a vector, and a socket with a connect in progress should not be moved. The constructor therefore reserves room for every endpoint, so a later push_back never relocates an earlier attempt. The winner is moved out only after its own connect has completed, and ConnectTCP moves it into the connection's socket once the step is over. The TLS handshake probably follows on that same socket, so only the TCP stage is raced.

The timer needs care. An expiry may already be queued with success when an attempt fails and starts the next address itself. Without a check, that stale expiry would start yet another address too early. The timer handler therefore remembers how many attempts had been started when it was armed, and it does nothing if the count has changed since.

The harder part is RunStep. When ctx ends, it calls conn.Abort() and then runs the io_context until the aborted operation has finished. During a race the pending connects are on the race's own sockets, so closing the connection's socket would leave them pending and the second run() would block on them. The step therefore has to be told how to abort. I add a form of RunStep that takes the io_context and an abort function, and I keep the present form as a thin wrapper that passes conn.Abort(), so existing calls compile and behave as before.

There is a second trap. Today a finished step means that its single handler has run and nothing is left. With a race, the winner reports completion while the handlers of the closed losers may still be queued. If ctx ends in that instant, ioc.stop() makes run() return with those handlers waiting, and they point at a ConnectRace that is about to go out of scope. The next step on the connection would then run them. RunStep therefore drains the io_context in both cases. For a step that left nothing behind, the extra run() returns immediately.

Abort also sets a flag that every handler checks. Without it, the aborted connects would arrive with an error, look like ordinary failures and start further addresses while RunStep is trying to drain. The flag also settles two connects that succeed almost together: the first handler wins, and the second sees that the race is over and leaves its already closed socket alone.

The error needs a clear rule, because attempts can now fail out of order. Today the final error is that of the last endpoint in the list. I keep exactly that by storing each failure with its attempt and returning the one from attempts_.back(), whichever failed last in time. The wording stays "dial tcp" with the address and port, IPv6 in brackets, wrapped in "unable to connect". An empty list still gives "no addresses".

Take two endpoints, the first silent and the second listening, under a context with a five-second deadline. The present loop spends all five seconds on the first endpoint and returns "unable to connect: context deadline exceeded". With the race, the second connect starts after 250 ms and succeeds, the first socket is closed, and the call goes on with over four seconds left. Now take [::1] and 127.0.0.1, both refusing on port 9. Both versions try the second as soon as the first is refused and return "unable to connect: dial tcp 127.0.0.1:9: connection refused", with no 250 ms wait in between.

A slow server can notice one thing: it may see a connection that is opened and then closed without a request, when another address wins. No request is sent twice, because the losers are closed before anything is written. A host with a single address never arms the timer and behaves as it does now. I leave the order of the addresses as it arrives rather than interleaving IPv6 and IPv4. A list that begins with several dead addresses therefore costs 250 ms for each of them.

Tests can use the lookup option to supply several loopback addresses. A listener whose accept queue is full stays silent on Linux, so it can serve as the first address, with a normal listener on the same port at a second one. The call should succeed well before its deadline. Further cases should pin the error text when both addresses refuse, and a prompt return when the context is cancelled while two connects are pending. That last case is the one that would hang if the abort missed a socket, so it is worth running under a sanitizer too.

@@ -3,8 +3,10 @@
 // Each connection owns a single-threaded io_context; the calling thread runs
 // it for one step at a time (connect, handshake, write, read headers, read
 // body). The step's context stops the io_context through OnDone, after which
-// the step closes the socket, lets the aborted operations finish and drops
-// the connection. Idle connections wait in a small pool.
+// the step closes its sockets, lets the aborted operations finish and drops
+// the connection. A TCP connect may have several sockets under way, one for
+// each address of the host; the first to connect becomes the connection's.
+// Idle connections wait in a small pool.
 #include <utility>  // before any asio header (Boost 1.74 with C++20)
 
 #include "rpc/transport.h"
@@ -32,6 +34,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http.hpp>
@@ -63,6 +66,9 @@
 // chunk lines and trailers like the header, with room for one more read so
 // that an oversized header still fails as such.
 constexpr size_t kReadBufferLimit = kHeaderLimit + 65536;
+// How long a TCP connect may stay unanswered before the host's next address
+// is tried beside it. Not a time limit: the earlier connect goes on.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Error text for an asio or beast failure, lower-cased like errno texts.
 std::string ErrorText(const error_code& ec) {
@@ -139,13 +145,13 @@
 };
 
 // Runs one asynchronous operation, started by `start`, on this thread until
-// it completes or ctx ends. When ctx ends first the connection is aborted
-// and must not be used again; the aborted operation has finished by the time
-// this returns, so nothing refers to this frame afterwards.
-template <class Start>
-Step RunStep(Conn& conn, const base::Context& ctx, Start&& start) {
+// it completes or ctx ends. When ctx ends first `abort` is called, which must
+// make everything the operation has pending finish at once. Every handler of
+// the operation has run by the time this returns, so nothing refers to the
+// caller's frame afterwards.
+template <class Start, class AbortFn>
+Step RunStep(asio::io_context& ioc, const base::Context& ctx, Start&& start, AbortFn&& abort) {
   Step step;
-  asio::io_context& ioc = conn.ioc();
   ioc.restart();
   {
     base::OnDoneHandle stop = ctx.OnDone([&ioc] { ioc.stop(); });
@@ -158,13 +164,21 @@
     }
     stop.Stop();
   }
-  if (!step.finished) {
-    conn.Abort();
-    ioc.restart();
-    ioc.run();
-    step.finished = false;
-  }
+  // A completed operation may have handlers left too, when ctx ended just
+  // after it completed.
+  const bool finished = step.finished;
+  if (!finished) abort();
+  ioc.restart();
+  ioc.run();
+  step.finished = finished;
   return step;
+}
+
+// The same for an operation on the connection's own socket. When ctx ends
+// first the connection is aborted and must not be used again.
+template <class Start>
+Step RunStep(Conn& conn, const base::Context& ctx, Start&& start) {
+  return RunStep(conn.ioc(), ctx, std::forward<Start>(start), [&conn] { conn.Abort(); });
 }
 
 // The failure of a step that ctx ended.
@@ -242,6 +256,100 @@
   if (ec) ::close(fd);
   return ec;
 }
+
+// Connects to the first address of a host that answers. The addresses are
+// started in order, each when the one before it has failed or has stayed
+// unanswered for kConnectStagger; connects already under way go on meanwhile.
+// All handlers run on the thread that runs the io_context.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+      : ioc_(ioc), stagger_(ioc), endpoints_(endpoints) {
+    attempts_.reserve(endpoints.size());  // a connecting socket must not move
+  }
+
+  // Calls `done` when an address has answered or all have failed.
+  void Start(Handler done) {
+    done_ = std::move(done);
+    StartNext();
+  }
+
+  // Ends the race and closes every socket but the winner's; handlers that
+  // are still to run do nothing.
+  void Abort() {
+    over_ = true;
+    stagger_.cancel();
+    error_code ignored;
+    for (Attempt& a : attempts_) a.socket.close(ignored);
+  }
+
+  // Returns the connected socket, or the failure of the last address.
+  // REQUIRES: `done` was called.
+  base::Result<tcp::socket> Take() {
+    if (winner_) return std::move(*winner_);
+    return attempts_.empty() ? Error::New("no addresses") : attempts_.back().error;
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    Error error;
+  };
+
+  void StartNext() {
+    while (attempts_.size() < endpoints_.size()) {
+      const size_t i = attempts_.size();
+      attempts_.push_back(Attempt{tcp::socket(ioc_), Error()});
+      Attempt& a = attempts_[i];
+      if (error_code ec = OpenSocket(a.socket, endpoints_[i].protocol())) {
+        a.error = IOError("socket", "", ec);
+        continue;
+      }
+      ++connecting_;
+      a.socket.async_connect(endpoints_[i], [this, i](error_code ec) { OnConnect(i, ec); });
+      if (i + 1 < endpoints_.size()) {
+        stagger_.expires_after(kConnectStagger);
+        stagger_.async_wait([this, started = i + 1](error_code ec) {
+          // A connect that failed meanwhile has started the next one itself.
+          if (!ec && !over_ && attempts_.size() == started) StartNext();
+        });
+      }
+      return;
+    }
+    if (connecting_ == 0) Finish();
+  }
+
+  void OnConnect(size_t i, error_code ec) {
+    --connecting_;
+    if (over_) return;
+    Attempt& a = attempts_[i];
+    if (!ec) {
+      winner_.emplace(std::move(a.socket));
+      Finish();
+      return;
+    }
+    const tcp::endpoint& ep = endpoints_[i];
+    std::string where = ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
+    a.error = IOError("dial tcp", where + ":" + std::to_string(ep.port()), ec);
+    error_code ignored;
+    a.socket.close(ignored);
+    StartNext();
+  }
+
+  void Finish() {
+    Abort();
+    done_(error_code());
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer stagger_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  std::vector<Attempt> attempts_;  // one for each endpoint started, in order
+  size_t connecting_ = 0;          // attempts without an outcome yet
+  bool over_ = false;
+  std::optional<tcp::socket> winner_;
+  Handler done_;
+};
 
 // True when an idle connection can carry another request: the server has
 // neither closed it nor sent anything unasked.
@@ -542,29 +650,19 @@
     }
   }
 
-  // Tries each address in turn; the error names the last one tried.
+  // Connects `socket` to the first address that answers (see ConnectRace);
+  // when all fail the error is that of the last address.
   Error ConnectTCP(const base::Context& ctx, Conn& conn, tcp::socket& socket,
                    const std::vector<tcp::endpoint>& endpoints) {
     const std::string stage = "unable to connect";
-    Error last;
-    for (const tcp::endpoint& ep : endpoints) {
-      error_code ignored;
-      socket.close(ignored);
-      error_code ec = OpenSocket(socket, ep.protocol());
-      if (ec) {
-        last = IOError("socket", "", ec);
-        continue;
-      }
-      Step step = RunStep(conn, ctx, [&](Handler h) { socket.async_connect(ep, std::move(h)); });
-      if (!step.finished) return Stopped(stage, ctx);
-      if (!step.ec) {
-        socket.set_option(tcp::no_delay(true), ignored);
-        return Error();
-      }
-      std::string where = ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
-      last = IOError("dial tcp", where + ":" + std::to_string(ep.port()), step.ec);
-    }
-    return Error::Wrap(stage, last.ok() ? Error::New("no addresses") : last);
+    ConnectRace race(conn.ioc(), endpoints);
+    Step step = RunStep(
+        conn.ioc(), ctx, [&](Handler h) { race.Start(std::move(h)); }, [&] { race.Abort(); });
+    if (!step.finished) return Stopped(stage, ctx);
+    ASSIGN_OR_RETURN(socket, race.Take(), stage);
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    return Error();
   }
 
   Error Handshake(const base::Context& ctx, TLSConn& conn, const std::string& host) {
